When the page has changed and `sixel_changes` is given a layout whose factor is below 1 or whose cell size is not known, it fails obscurely: it divides by zero or returns an image of no pixels. A programmer gets no hint that the layout is at fault. It should instead fail with `std::invalid_argument`, stating the bad values. Results for usable layouts and for unchanged pages must stay the same.

`sixel_changes` turns the box of changed page pixels into a cell position with `top * f / ch` and `left * f / cw`, where `cw` and `ch` are the layout's cell sides. Nothing between `if (right < 0) return {};` and those divisions looks at the layout. `SixelLayout` is a plain struct whose defaults are a factor of 1 and a 0 by 0 cell, so a layout that was never filled in reaches the division as it is. The terminal drawing code passes a layout that comes from `sixel_layout`, which is probably always usable, so this is a programming mistake rather than something a user triggers. That is why the failure should name its cause.

Take a single changed pixel at x 10, y 20. With factor 1 and a 0x0 cell, the present code computes `20 * 1 / 0`, which is undefined behaviour and typically kills the process with an arithmetic signal. With the check in place, the call throws `std::invalid_argument` with the text "sixel_changes: bad layout: the cell is 0x0 pixels, not a known size". With factor 0 and an 8x16 cell nothing crashes today, but `x1` and `y1` both come out as 0, so the image has no pixels and the change is silently lost. That call now reports "the factor is 0, not 1 or more". A usable layout of factor 2 with the same cell still gives `cell_row` 2 and `cell_col` 2, because the arithmetic is untouched.

I considered three other ways of reporting this. Returning an empty string would be misleading, because empty already means that nothing changed. An `assert` disappears when `NDEBUG` is defined, and it prints the condition without the values that broke it. Writing to stderr would probably put text on the same terminal that shows the picture, and it would give a function that only builds a string a side effect. An exception works in every build, carries the numbers and leaves it to the caller where to show them.

The check sits after the early return, so two equal pages still give an empty string whatever the layout holds. `CellPixels::known()` requires both sides to be above 0, so a cell with only one side set is refused, and so is a negative side, which today would divide without complaint and give a meaningless position. If the factor and the cell are both bad, the message states both, so the programmer does not have to fix one to discover the other. The text is built piece by piece in a small helper, `layout_fault`, and the only new header needed is `<stdexcept>`.

A test should change one pixel and expect `std::invalid_argument` for a default layout and for a factor of 0 with a known cell, checking that the message contains the offending values. It should also pin the combined message when both are wrong, and the empty result for equal pages with a default layout. The existing checks on usable layouts should pass as they are, since such layouts produce no fault text and go on to the same calculation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "terminal/cell_output.h"
@@ -51,6 +52,26 @@
 }
 
 namespace {
+
+// What keeps changes from being placed by this layout, in words and with
+// its numbers; empty when nothing does.
+std::string layout_fault(const SixelLayout& layout) {
+    std::string fault;
+    if (layout.factor < 1) {
+        fault += "the factor is ";
+        fault += std::to_string(layout.factor);
+        fault += ", not 1 or more";
+    }
+    if (!layout.cell.known()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "the cell is ";
+        fault += std::to_string(layout.cell.width);
+        fault += 'x';
+        fault += std::to_string(layout.cell.height);
+        fault += " pixels, not a known size";
+    }
+    return fault;
+}
 
 // Which screen pixels of the region an image paints: a pixel column of a
 // band is painted whole or left as it is.
@@ -164,6 +185,15 @@
         }
     }
     if (right < 0) return {};
+    // The cell's sides divide below: a layout that was never filled in is
+    // the caller's mistake, and is named as such. An empty string would
+    // say that nothing changed.
+    std::string fault = layout_fault(layout);
+    if (!fault.empty()) {
+        std::string message = "sixel_changes: bad layout: ";
+        message += fault;
+        throw std::invalid_argument(message);
+    }
     // One image from the cell at the box's top-left corner (an image starts
     // at the cursor's cell) to the box's far edges; within it only the
     // pixel columns of each band that hold a change are painted, the rest
